In the MPE link tests, the way a "Status" change is reported to the link is spelled out both in the fixture and in the switching test, where the set-up locals obscure the fractional-value case. Have it written once, with the reported values, contexts and checks unchanged.

parameterChanged takes the index, the value and the context by pointer, so a caller needs a named local for each one it passes. Fixture::setStatus declares index, v and context for that. The switching test then repeats the pattern for the value 0.5, with its own index and half, because setStatus takes an int32_t and cannot express a fraction. The locals stand between setStatus(1) and the expectations, and the index of "Status" is written down in both places.

setStatus does two things: it stores the integer in the parameter's memory, then reports the change as a float. Only the second step is shared with the fractional case, so I separate that step into a fixture member and let setStatus call it after storing. Making setStatus accept a float would be the obvious alternative, but it would have to write 0.5 into an int32_t. That would store 0 and change the starting point of the test, which currently leaves the stored 1 alone while 0.5 is reported.

The context also differs between the two callers: setStatus passes the address of 44100.0f, and the fractional call passes nullptr. I keep the context as an argument of the new member instead of fixing one value there, so the link still receives a null context in the one case that supplies it. The index local moves into the member and starts at 0 on each call, and the value is a by-value parameter, so anything the link writes through those pointers stays out of the test.

With setStatus(1), the link gets index 0, value 1.0f and a context of 44100.0f both before and after the change, and the parameter's memory holds 1. With the fractional case, it gets index 0, value 0.5f and nullptr both times, and nothing is stored. The existing expectations, an empty recorder and an update count of 1, already pin down that 0.5 is ignored, so they stay as they are and no new case is needed.

@@ -41,10 +41,14 @@
     // memory, then reports the change as a float.
     void setStatus(int32_t value) {
         *static_cast<int32_t*>(mpe.getParameterPointer(0)) = value;
+        float context = 44100.0f;
+        reportStatus(static_cast<float>(value), &context);
+    }
+    // The second step alone: the parameter's memory keeps what it holds, which lets a test report a
+    // value that the integer cannot store. The context may be null.
+    void reportStatus(float value, float* context) {
         int32_t index = 0;
-        float v = static_cast<float>(value);
-        float context = 44100.0f;
-        mpe.parameterChanged(&index, &v, &context);
+        mpe.parameterChanged(&index, &value, context);
     }
     // Clears the recorder first, so the records show the effect of this one event. The event is
     // taken by value, which leaves a caller's table untouched, and true means that the link
@@ -241,11 +245,9 @@
     // The same value again, or one that is neither 0 nor 1, changes nothing.
     f.recorder.clear();
     f.setStatus(1);
-    int32_t index = 0;
-    float half = 0.5f;
-    // Called directly because setStatus takes whole numbers only. The update count below must stay
+    // Only reported, because setStatus takes whole numbers only. The update count below must stay
     // at 1.
-    f.mpe.parameterChanged(&index, &half, nullptr);
+    f.reportStatus(0.5f, nullptr);
     EXPECT_TRUE(f.recorder.events.empty());
     EXPECT_EQ(f.mpe.updates, 1);
 
